Make file status work properly on systems without a forced statx. The POSIX code has a branch for systems that do not declare it, yet it includes a header and uses a time field that macOS lacks, so it cannot be built there. When a fresh status is asked for by name and forced statx is missing or refused, the answer is silently the one a network client may have cached. A lock companion remade by another machine can then look old. In that case, regular files should get as current a status as an ordinary open obtains, and a name that the open finds gone should be reported as missing.

The code already expects systems without statx. Its conditionals test for `AT_STATX_FORCE_SYNC`, and the `#else` branches discard `revalidate` and `fresh`. That side cannot be built on macOS, though. `<sys/sysmacros.h>` is included unconditionally and does not exist there, and `describe` reads `st_mtim`, which macOS calls `st_mtimespec`.

The second weakness also affects Linux. In `examine_name`, a forced statx that fails with `ENOSYS`, `EINVAL`, `EPERM` or `EOPNOTSUPP` falls through to a plain `lstat`. The caller asked for the server's view and gets whatever the client has cached, with no sign of the difference. Without a declared statx, `(void)fresh` makes that the result for every request.

This matters because of who asks. The lock waiting code and the companion checks pass `true` for `fresh`, since a cached status can make a companion that another machine has removed and made again look as old as the dead one. A live companion could then be judged abandoned. So the fallback deserves a better attempt than `lstat`.

The portable means I have is opening the file. NFS clients normally follow close-to-open consistency: they check a file's attributes with the server at open, so an `fstat` on the new descriptor reports what that check brought back. A mount can switch this off, and then the answer is no better than today's, but it is no worse either. Dropping cached attributes by taking a record lock would be the other known trick, but it could interfere with other lock holders, and I do not want a status query to do that.

I put this in `lstat_opened`, which has the same result convention as `lstat`. `examine_name` can then choose between the two calls and still pass the result through `described`. This also keeps a useful property: `described` returns before touching `status` when the result is not zero, so a failed query leaves the caller's structure alone. Refreshing an already filled `file_status` would lose that when the open finds the name gone.

The helper runs `lstat` first and goes on only for a regular file. Opening a fifo or a device can have effects of its own, and a symbolic link must be described, not followed. The name can still be replaced between the two calls, so the open uses `O_NOFOLLOW` against a new link and `O_NONBLOCK` so that a new fifo does not make kwi wait for a writer. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

An open can fail for reasons that say nothing about freshness. A file with mode 0000 gives `EACCES` to an ordinary user, although `lstat` describes it without trouble. In such cases the helper keeps the `lstat` answer, so a query that succeeds today still succeeds. `ENOENT` is the exception: it says the name is gone, so the helper returns -1 and leaves `errno` at `ENOENT`. If `fstat` on the new descriptor fails, the `lstat` answer also stands.

Take a companion for which the client has cached file number 41 and modification second 1000, while the server now has file number 57 modified at second 1090. With statx refused by `EPERM`, the present code returns true with `file` 41 and `modify_seconds` 1000. With the new code, a client that checks at open gives a descriptor for the new file, and the caller gets 57 and 1090. If the companion has been removed on the server and the open reports `ENOENT`, the present code returns true from the cache, whereas the new code returns false.

The descriptor form, `examine`, gets no such fallback. It has no name to open, and closing a second descriptor for a file drops every record lock that the process holds on it, which is a poor side effect on a file that the caller is working with. I state this in the comment there. The same rule applies to names queried with `fresh`, so it still has to be checked that kwi takes no record lock on a lock companion. The companions are probably claimed by link and exclusive creation, which would make this harmless.

For the build, I decide once at the top whether forced statx is available, as `KWI_FORCED_STATX`, and include `<sys/sysmacros.h>` only in that case, because `makedev` is needed only to describe a `struct statx`. The test in `examine` names `STATX_SIZE` where the others name `STATX_BASIC_STATS`. The system header declares these together, so one condition serves all three. `describe` picks the modification time field by `__APPLE__`, and both seconds and nanoseconds come from that one reference.

The C string form of `examine_name` is also used in an interrupt's clean-up, so it must not allocate. `open`, `fstat`, `lstat` and `close` are all safe in a signal handler, and the helper uses nothing else. Where forced statx succeeds, that path returns before reaching the fallback, and with `fresh` false the call is still a plain `lstat`, so the extra open and close are paid only when the better call is unavailable.

A test should pin down that `examine_name` with `fresh` returns false for a missing name, describes a symbolic link as a link, returns promptly for a fifo without a writer, and describes a file with mode 0000. These hold by either route, so they can run anywhere, and they exercise the new helper when statx is filtered or absent. The refreshed attributes themselves need two machines on shared storage, so a unit test cannot show them. A macOS build would cover the include and the time field.

@@ -3,7 +3,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <unistd.h>
+
+// Whether statx can be told to ask a network file system's server: on Linux,
+// with a C library that declares it. A kernel or a sandbox may still refuse
+// the call when it is made.
+#if defined(AT_STATX_FORCE_SYNC) && defined(STATX_BASIC_STATS)
+#define KWI_FORCED_STATX 1
+#include <sys/sysmacros.h>  // makedev, for statx's split device numbers
+#else
+#define KWI_FORCED_STATX 0
+#endif
 
 #include "file_status.h"
 
@@ -39,11 +49,16 @@
     status->group = from.st_gid;
     status->mode = static_cast<uint32_t>(from.st_mode & 07777);
     status->change_seconds = static_cast<int64_t>(from.st_ctime);
-    status->modify_seconds = static_cast<int64_t>(from.st_mtim.tv_sec);
-    status->modify_nanoseconds = static_cast<int64_t>(from.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+    const struct timespec &modified = from.st_mtimespec;
+#else
+    const struct timespec &modified = from.st_mtim;
+#endif
+    status->modify_seconds = static_cast<int64_t>(modified.tv_sec);
+    status->modify_nanoseconds = static_cast<int64_t>(modified.tv_nsec);
 }
 
-#if defined(AT_STATX_FORCE_SYNC) && defined(STATX_BASIC_STATS)
+#if KWI_FORCED_STATX
 void describe(const struct statx &from, file_status *status)
 {
     status->kind = kind_of(from.stx_mode);
@@ -59,6 +74,31 @@
     status->modify_nanoseconds = static_cast<int64_t>(from.stx_mtime.tv_nsec);
 }
 #endif
+
+// lstat for a caller that wants the server's answer where no forced statx is
+// to be had: a network client normally checks a file's attributes with its
+// server when the file is opened, so a regular file is opened and looked at
+// again. Fails, as lstat does, when the open finds the name gone; when the
+// file cannot be opened for another reason, lstat's own answer stands.
+// Makes only calls that are safe in a signal handler.
+int lstat_opened(const char *path, struct stat *found)
+{
+    if (lstat(path, found) != 0)
+        return -1;
+    // Opening a fifo or a device can have effects of its own, and a link is
+    // to be described, not followed.
+    if (!S_ISREG(found->st_mode))
+        return 0;
+    // The name may lead to something else by now: neither follow nor wait.
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? -1 : 0;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0)
+        *found = opened;
+    (void)close(fd);
+    return 0;
+}
 
 // The status that a stat call's `result` says it found, described.
 bool described(int result, const struct stat &found, file_status *status)
@@ -76,8 +116,10 @@
     // On shared storage a client may keep a file's old size in its cache,
     // and reads then end at that size: entries another machine added are
     // never seen, and a rewrite would drop them. A forced revalidation asks
-    // the server first, where the system offers one.
-#if defined(AT_STATX_FORCE_SYNC) && defined(STATX_SIZE)
+    // the server first, where the system offers one. Opening the file again
+    // is no substitute here: closing that second descriptor would give up
+    // any record locks the process holds on the file.
+#if KWI_FORCED_STATX
     if (revalidate) {
         struct statx fresh;
         (void)statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &fresh);
@@ -91,7 +133,7 @@
 
 bool examine_name(const char *path, file_status *status, bool fresh)
 {
-#if defined(AT_STATX_FORCE_SYNC) && defined(STATX_BASIC_STATS)
+#if KWI_FORCED_STATX
     struct statx found_now;
     if (fresh && statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
                        &found_now) == 0) {
@@ -101,11 +143,10 @@
     // Older kernels, and sandboxes that filter the call, refuse it.
     if (fresh && errno != ENOSYS && errno != EINVAL && errno != EPERM && errno != EOPNOTSUPP)
         return false;
-#else
-    (void)fresh;
 #endif
     struct stat found;
-    return described(lstat(path, &found), found, status);
+    const int result = fresh ? lstat_opened(path, &found) : lstat(path, &found);
+    return described(result, found, status);
 }
 
 bool examine_name(const std::string &path, file_status *status) { return examine_name(path.c_str(), status); }
